`GetTokenEnd` gives the raw end of a token. A comment keeps its line break, so its end is reported as column 0 of the next physical line. A host that highlights or selects the comment wants the end an editor shows, before the break, and today it has to work that out from the token text itself.

Let callers ask for that with an optional `before_breaks` argument, off by default, given by position or by name. The index should also be accepted by name as `i`, as `GetTokenString` and `GetTokenType` accept it. Calls that pass just an index must return the same positions and refuse the same indexes as now.

`GetTokenEnd` is registered with `METH_O`, so it receives a single object, turns it into an index and returns what `TokenEnd` computes. There is no room for an option, and a call such as `GetTokenEnd(i=3)` fails with a `TypeError`. The two neighbouring queries, `GetTokenString` and `GetTokenType`, go through `IndexedToken`, which already parses `i` and one optional integer by position or by keyword.

The need comes from how `TokenEnd` defines an end. Each line break in a token's source ends a physical line, and a comment keeps its line break, so the comment ends at column 0 of the following line. That is correct as an exclusive byte position, but it is awkward for anything that draws or selects the comment. The host cannot simply step back one column from column 0, because it needs the length of the previous physical line and has to know whether the break was LF or CR LF.

`lines/token_end.h` already declares `TokenEndBeforeBreaks`, which computes the end in front of the breaks that close a comment, or an error token that runs to the end of the text. The missing piece is therefore only a way to reach it from Python. I prefer calling it to trimming `\r` and `\n` in the method, because a second copy of the rule for which tokens lose their breaks could drift from the first. I also prefer an option to a new method, since the question is the same one with a different convention for the end, and `skip_error_prefix` already sets that pattern.

Take a logical line read from `x = 1  # note` followed by LF. The comment starts at line 0, column 7, and its source is seven bytes including the LF. `GetTokenEnd` on its index gives `(1, 0)` today, and it still gives `(1, 0)` when the option is omitted or 0. With `before_breaks=1` the result becomes `(0, 13)`, which is the column just after the last letter of the comment. For the `x` token both forms give `(0, 1)`, because no break ends its source.

`TokenEndBeforeBreaks` takes an extra `source` argument, meant for a line that keeps no text of its own: a string read with `copy_strings` off has to be measured there. The method has no such text to offer. I therefore call `TokenEnd` first in both modes. Its contract is to raise `ValueError` for exactly that string on a line without its text, and `IndexError` for an index out of range. Once it has succeeded, the token can be measured from the line alone, and an empty `std::string_view` is an honest value for `source`. The cost is a second measurement, paid only when the option is on, and both modes refuse the same tokens with the same exceptions.

For parsing, I move the index handling out of `IndexedToken` into a helper, `ParseTokenIndex`, that takes the name of the option. `IndexedToken` keeps its signature and passes `skip_error_prefix`, so the string and type methods need no attention. The keyword array can no longer be `static`, since one entry now depends on the caller. A local array is enough, because `PyArg_ParseTupleAndKeywords` only uses it during the call.

Sharing the helper slightly changes how a huge index travels. At present `GetTokenEnd` turns anything above `INT_MAX` into -1, so 3000000000 reaches `TokenEnd` as -1. The shared clamp sends it as `INT_MAX` instead. `fTokenCount` is an `int32_t`, so the largest valid index is below `INT_MAX`, and that value is out of range on any line. The caller gets the `IndexError` in either case. Negative indexes still become -1, and an object that is not an integer still fails in `PyNumber_AsSsize_t`.

The method table entry has to follow the new signature: it needs `METH_VARARGS | METH_KEYWORDS` and the `AsMethod` cast that the other keyword-taking functions use. Leaving `METH_O` there would call a three-argument function with two arguments. A call with a wrong number of arguments still raises `TypeError`, although its wording now comes from the argument parser and probably differs. The docstring should also say what the option does.

I parse the option with the `i` format, as `skip_error_prefix` is parsed. `True`, `False`, 1 and 0 all work, and None is refused. A `p` format would accept any object, but then two sibling options would follow different rules for no benefit.

Tests should pin the comment example in both modes, the same comment ended by CR LF, and a plain token for which the modes agree. They should also check `i` and `before_breaks` given by name, and that -1, the token count and 2**70 each raise `IndexError` with the option on and off. One more case is worth having: a string read with `copy_strings` off on a line without its text must raise `ValueError` in both modes, since that is what the call order guarantees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "lines/copy.h"
 #include "lines/annotations.h"
@@ -40,20 +41,31 @@
   return NoneOr(append(AsLine(self), a, b));
 }
 
-// Parses (i, skip_error_prefix=0) and returns token i (borrowed), or nullptr. Any int is an
-// index, and one out of range, however large, gets TokenAt's IndexError.
+// Parses (i, <option>=0), where `option` is the keyword of the second argument, into *index and
+// *flag. Any int is an index: one out of range, however large, is left to the line operation to
+// refuse. Returns false with an exception set when the arguments do not parse.
+bool ParseTokenIndex(PyObject* args, PyObject* kwargs, const char* format, const char* option,
+                     int* index, int* flag) {
+  const char* keywords[] = {"i", option, nullptr};
+  PyObject* object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &object,
+                                   flag))
+    return false;
+  const Py_ssize_t clipped = PyNumber_AsSsize_t(object, nullptr);  // never overflows
+  if (clipped == -1 && PyErr_Occurred()) return false;
+  // Clamping to [-1, INT_MAX] keeps every value inside an int. For example, 2**70 becomes INT_MAX
+  // and -5 becomes -1. Neither is the index of a token on any line.
+  *index = static_cast<int>(std::clamp<Py_ssize_t>(clipped, -1, INT_MAX));
+  return true;
+}
+
+// Parses (i, skip_error_prefix=0) and returns token i (borrowed), or nullptr. An index out of
+// range gets TokenAt's IndexError.
 PyObject* IndexedToken(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
                        int* skip) {
-  static const char* keywords[] = {"i", "skip_error_prefix", nullptr};
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &object,
-                                   skip))
-    return nullptr;
-  const Py_ssize_t index = PyNumber_AsSsize_t(object, nullptr);  // clipped, never overflows
-  if (index == -1 && PyErr_Occurred()) return nullptr;
-  // Clamping to [-1, INT_MAX] keeps every value inside an int. For example, 2**70 becomes INT_MAX
-  // and -5 becomes -1, and TokenAt then refuses either as out of range.
-  return TokenAt(AsLine(self), static_cast<int>(std::clamp<Py_ssize_t>(index, -1, INT_MAX)));
+  int index = 0;
+  if (!ParseTokenIndex(args, kwargs, format, "skip_error_prefix", &index, skip)) return nullptr;
+  return TokenAt(AsLine(self), index);
 }
 
 PyDoc_STRVAR(kCopyDoc, "Deep copy a logical line");
@@ -88,17 +100,20 @@
 PyDoc_STRVAR(kGetTokenEndDoc,
              "Get where the i'th token ends, exclusive, as (line index, column): the physical "
              "line within the logical line and the byte column in it, as fTokens gives its "
-             "start.");
-PyObject* GetTokenEnd(PyObject* self, PyObject* arg) {
-  // Clipped, so that every index out of range, however large, is refused alike.
-  const Py_ssize_t index = PyNumber_AsSsize_t(arg, nullptr);
-  if (index == -1 && PyErr_Occurred()) return nullptr;
+             "start. If before_breaks is true, the line breaks that end the token's source, such "
+             "as a comment's, are left out, and the end before them is returned.");
+PyObject* GetTokenEnd(PyObject* self, PyObject* args, PyObject* kwargs) {
+  int index = 0;
+  int trim = 0;
+  if (!ParseTokenIndex(args, kwargs, "O|i:GetTokenEnd", "before_breaks", &index, &trim))
+    return nullptr;
+  const LogicalLine* line = AsLine(self);
   TokenPosition end{};
-  // Both negative indexes and indexes above INT_MAX are passed on as -1, which TokenEnd refuses.
-  // For example, 3000000000 becomes -1 instead of wrapping to a negative int.
-  if (TokenEnd(AsLine(self), index < 0 || index > INT_MAX ? -1 : static_cast<int>(index),
-               &end) != 0)
-    return nullptr;
+  // TokenEnd is asked first in either case. It refuses an index out of range, and a string read
+  // with copy_strings off on a line without its text.
+  if (TokenEnd(line, index, &end) != 0) return nullptr;
+  // A token that passed is measured from the line alone, so no other source is handed over.
+  if (trim && TokenEndBeforeBreaks(line, index, std::string_view(), &end) != 0) return nullptr;
   // Both the line index and the column count within the logical line's own text, as the docstring
   // gives.
   return Py_BuildValue("(ii)", end.fLine, end.fColumn);
@@ -187,7 +202,7 @@
     {"__copy__", Copy, METH_VARARGS, kCopyDoc},
     {"GetTokenString", AsMethod(GetTokenString), METH_VARARGS | METH_KEYWORDS, kGetTokenStringDoc},
     {"GetTokenType", AsMethod(GetTokenType), METH_VARARGS | METH_KEYWORDS, kGetTokenTypeDoc},
-    {"GetTokenEnd", GetTokenEnd, METH_O, kGetTokenEndDoc},
+    {"GetTokenEnd", AsMethod(GetTokenEnd), METH_VARARGS | METH_KEYWORDS, kGetTokenEndDoc},
     {"AppendAttrib", AppendAttribMethod, METH_VARARGS, kAppendAttribDoc},
     {"AppendArgName", AppendArgNameMethod, METH_VARARGS, kAppendArgNameDoc},
     {"AppendBaseClassName", AppendBaseClassNameMethod, METH_VARARGS, kAppendBaseClassNameDoc},
